A select that names a result column with an alias cannot sort by that alias. `select upper(name) as label from customer order by label` is refused as an unknown column, although SQL Server accepts it, so the client has to write the expression twice.

An ORDER BY item of a select that consists of just an alias should sort by that result column, ignoring case. A name that is already a column in reach must keep meaning that column. An alias shared by two result columns should be refused as ambiguous, and an alias sorted by twice should be refused too.

The need comes from how `resolveSelectIn` treats its ORDER BY. Each item goes straight to `value(*item.expr, {&scope, true})`, and the only names which that call receives are those of the tables in `scope`. The aliases of the select list are used for one thing here, which is filling `select.resultNames`. An ORDER BY item that consists of an alias is therefore looked up as a table column, and it fails when no table has one of that name.

Take `select upper(name) as label from customer order by label desc`, where `customer` has a column `name` but none called `label`. Under the present lines the select item resolves and "label" goes into `resultNames`. The ORDER BY item is then a bare `label` column, and the text is refused as naming an unknown column. Under the new lines that item's expression becomes a second `upper(name)`, which resolves exactly like the first. The `descending` flag belongs to the `OrderItem` and not to its expression, so the sort direction survives.

There are two ways to give the alias a meaning. One is to keep the name in the tree and mark it as an alias, so that the renderer writes it as such. That needs a new field in the tree and a new branch in the renderer, because a column reference is expected to carry a table qualifier and a canonical name. The other way is to put the expression itself where the alias stands. The renderer then receives only node kinds that it already knows, and the whole feature stays inside the resolver. I choose the second way.

Putting the expression there means copying it, since operands are held by `std::unique_ptr` and the select list still needs its own tree. I add `copyExpr` and `copySelect`, which call each other because an expression may hold a sub-query. `copyExpr` returns null for a null pointer. That covers the star, which is a `SelectItem` without an expression, and also a missing WHERE.

The helpers copy only what the parser fills: kinds, positions, operators, operands, flags, names and literal texts. Types, `concatenates` flags and bound values are left at their defaults. This decides when the copy has to be made, namely before the select items are resolved. Resolving a sub-query adds row conditions to its WHERE, and a copy taken afterwards would receive them a second time when it is resolved itself. I therefore place the replacement after the joins, when `scope` knows every table, and before the loop over `select.items`.

Because the copy is unresolved, the existing loop over `select.orderBy` handles it without any change. It is typed in the same scope as the original, and aggregates are allowed in both places, so `select count(*) as n from customer order by n` works as well. A sub-query behind an alias goes through the ordinary resolution again, so its tables get their row scope and count towards the limit on tables in one text a second time. I want that second count, because the database really does receive the sub-query twice.

Precedence needs care. In `select upper(name) as name from customer order by name`, the ORDER BY refers to the stored column today, and that text is accepted. SQL Server would prefer the alias, but switching would silently change the order of results that clients already receive. A name that some table in reach has as a column therefore keeps its meaning. The alias is consulted only for names that would otherwise be refused.

"In reach" has to include the surrounding scopes. A sub-query's ORDER BY may name a column of an outer table today, and that must not turn into an alias either. The `isColumn` lambda walks from `scope` through `outer` and asks `m_catalog.hasColumn` for each table. It is a lambda inside the member function because `Scope` is a private type of `Resolver`, which a free function could not name, and because the header stays as it is.

Only an item that is nothing but an unqualified name is considered. Something like `label + 1` or `customer.label` is passed on untouched, so the names in it are still looked up as columns. SQL Server draws the line in the same place for expressions. It also keeps the rule simple to state: the alias stands for a whole sort item and never for a part of one.

Two result columns may carry the same alias, as in `select name as x, city as x from customer order by x`. Picking the first one would be a guess, so `findAlias` refuses the text with the message "Ambiguous column" and the position of the ORDER BY item. Aliases are compared without regard to case, as identifiers generally are in this grammar. When nothing matches, `findAlias` returns `items.size()` and the item is left alone, so a misspelt name still ends in the ordinary column lookup.

Sorting twice by the same alias is refused. The second mention cannot affect the order, and SQL Server rejects it as well. There is also a practical reason: a long expression with a short alias could otherwise be copied once for every mention, and a small text would grow into a very large tree. With the `sorted` flags, one select copies each of its items at most once.

`resolveOrderBy` does not gain the feature. It receives an order body and a list of tables, with no select list, so there is no alias to look up. I say so in the comment there, since a reader comparing the two paths would otherwise wonder about the difference. The comment at the top of the file gets a sentence about aliases too, because the replacement is a step that the description of name lookup does not cover.

One point outside this code still has to be checked. A copied expression with literals in it probably yields its own parameters in the rendered ORDER BY. For a SELECT DISTINCT, PostgreSQL may then not recognise the sort expression as the one in the select list. Writing the expression out by hand should give the same SQL, so this would be no new restriction, but it deserves a look.

A test should pin the `label` example in both dialects and compare it with the text that spells out `upper(name)` in the ORDER BY, since the two should render identically. Further cases are an alias in different case, an alias for `count(*)`, and an alias that equals a stored column, which must still sort by the stored column. On the refusing side, I would check the shared alias, the alias that is sorted by twice, and a name that is neither a column nor an alias. A sub-query behind an alias should also be tested, to confirm that its row conditions appear once in each of the two places.

@@ -4,8 +4,9 @@
  * throws SqlGrammarError carrying the text position, or 0 for tables named by the caller. Scopes
  * chain through outer, so a sub-query sees the tables around it, and every name lookup walks from
  * the innermost scope outwards. condition() handles boolean nodes and value() handles typed ones;
- * they call each other and resolveSelectIn for sub-queries. The renderer depends on the canonical
- * names, types and concatenates flags set here.
+ * they call each other and resolveSelectIn for sub-queries. A SELECT's ORDER BY may name a result
+ * column by its alias, which is replaced by a copy of that column's expression before the items
+ * are resolved. The renderer depends on the canonical names, types and concatenates flags set here.
  */
 #include "sql/SqlResolver.h"
 
@@ -23,6 +24,43 @@
 [[noreturn]] void fail(const QString& message, int position)
 {
     throw SqlGrammarError(message, position);
+}
+
+std::unique_ptr<Select> copySelect(const Select& select);
+
+// The syntax of an expression once more; null for null. Only what the parser fills is copied, so
+// the copy has to be taken before the original is resolved, and is then resolved on its own.
+ExprPtr copyExpr(const ExprPtr& e)
+{
+    if (!e) return nullptr;
+    auto copy = std::make_unique<Expr>(e->kind, e->position);
+    copy->op = e->op;
+    copy->ops = e->ops;
+    for (const ExprPtr& operand : e->operands) copy->operands.push_back(copyExpr(operand));
+    copy->negated = e->negated;
+    copy->distinct = e->distinct;
+    copy->function = e->function;
+    copy->column = e->column;
+    if (e->subquery) copy->subquery = copySelect(*e->subquery);
+    copy->literalType = e->literalType;
+    copy->literalText = e->literalText;
+    return copy;
+}
+
+// The same for a sub-query inside a copied expression.
+std::unique_ptr<Select> copySelect(const Select& select)
+{
+    auto copy = std::make_unique<Select>();
+    copy->distinct = select.distinct;
+    copy->top = select.top;
+    for (const SelectItem& item : select.items)
+        copy->items.push_back(SelectItem{copyExpr(item.expr), item.alias, item.position});
+    copy->from = select.from;
+    for (const Join& join : select.joins) copy->joins.push_back(Join{join.kind, join.table, copyExpr(join.on)});
+    copy->where = copyExpr(select.where);
+    for (const OrderItem& item : select.orderBy)
+        copy->orderBy.push_back(OrderItem{copyExpr(item.expr), item.descending});
+    return copy;
 }
 
 ValueType fromColumnType(ColumnType t)
@@ -57,6 +95,20 @@
     // Only a definite Text paired with a numeric type fails; Unknown on either side passes.
     if ((a == ValueType::Text && isNumeric(b)) || (isNumeric(a) && b == ValueType::Text))
         fail(QStringLiteral("Cannot compare a text with a number at position %1").arg(position), position);
+}
+
+// The index of the result column with that alias, or items.size() when there is none. Two columns
+// with the alias are ambiguous.
+size_t findAlias(const std::vector<SelectItem>& items, const QString& alias, int position)
+{
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].expr || items[i].alias.compare(alias, Qt::CaseInsensitive) != 0) continue;
+        if (found != items.size())
+            fail(QStringLiteral("Ambiguous column '%1' at position %2").arg(alias).arg(position), position);
+        found = i;
+    }
+    return found;
 }
 
 // An operand of arithmetic: a text literal is read as a number, other texts are refused.
@@ -185,7 +237,8 @@
         resolveTable(t);
         addToScope(scope, t);
     }
-    // Aggregates are refused here, whereas a SELECT's own ORDER BY allows them.
+    // Aggregates are refused here, whereas a SELECT's own ORDER BY allows them. Nor is there a
+    // select list here whose aliases an item could name.
     for (OrderItem& item : items) value(*item.expr, {&scope, false});
 }
 
@@ -207,6 +260,33 @@
         addToScope(scope, join.table);
         condition(*join.on, {&scope, false});
     }
+    // An ORDER BY item that is only the alias of a result column gets a copy of that column's
+    // expression. This comes before the items are resolved, because copyExpr copies syntax only. A
+    // name that is a column of any table in reach keeps meaning that column.
+    const auto isColumn = [&](const QString& name) {
+        for (const Scope* s = &scope; s; s = s->outer)
+            for (const TableRef* t : s->tables)
+                if (m_catalog.hasColumn(t->canonical, name)) return true;
+        return false;
+    };
+    std::vector<bool> sorted(select.items.size(), false);
+    for (OrderItem& order : select.orderBy) {
+        if (order.expr->kind != ExprKind::Column) continue;
+        const ColumnRef& c = order.expr->column;
+        if (!c.qualifier.isEmpty() || isColumn(c.name)) continue;
+        const int position = order.expr->position;
+        const size_t i = findAlias(select.items, c.name, position);
+        // Neither a column nor an alias: resolving the item below reports it.
+        if (i == select.items.size()) continue;
+        // Each expression is copied at most once, however often a text repeats a short alias.
+        if (sorted[i])
+            fail(QStringLiteral("Result column '%1' is sorted by more than once at position %2")
+                     .arg(c.name)
+                     .arg(position),
+                 position);
+        sorted[i] = true;
+        order.expr = copyExpr(select.items[i].expr);
+    }
     // Items come after every join, so they see all the tables; aggregates are allowed in them.
     for (SelectItem& item : select.items) {
         if (!item.expr) {
@@ -223,7 +303,8 @@
         else
             select.resultNames.append(QString());
     }
-    // WHERE refuses aggregates; the ORDER BY below allows them.
+    // WHERE refuses aggregates; the ORDER BY below allows them. Aliases in the ORDER BY have been
+    // replaced above, so a copied expression is resolved here like any other.
     if (select.where) condition(*select.where, {&scope, false});
     for (OrderItem& item : select.orderBy) value(*item.expr, {&scope, true});
 }
